The INCLUDE tests check the refusals and limits mostly from the main source. They do not check that a missing, unreadable or clashing file is blamed on the included file that asks for it, or that errors return to the outer file once an inner one ends. The overwrite cases also omit an INCLUDE file that is the debug map or the .hex object, and a source named like the .s19 object. Please cover these, along with names that are free because an output is off or of the other kind, and what an accepted run at the nesting and file table limits produces.

INCLUDE can fail in several ways, and the user needs two facts from every failure: which file holds the bad line, and which line it is. The tests I want to extend already fix both facts for some cases, but most of those cases put the failing INCLUDE in the main source. An assembler that mixed up its position one level down could pass them and still send the user to the wrong file. That is the gap I want to close, together with a few limits that are checked only by status or message.

The refusal test built on `IncludeRefused` shows this clearly. It expects status 1, `inMainSource` true and line 2, so it proves the position only for the outermost source. With the parameter `missing`, the message is "error 10 INCLUDE file not found." and the line is counted in the main text. If the same directive stands in an included file, `inMainSource` has to be false, `fileName` has to name that file, and the line has to be counted from its start.

I therefore run the same parameters through a second parameterised test. It puts the INCLUDE on line 3 of `outer.inc`, while the main source includes `outer.inc` on line 1. The two numbers differ on purpose: an answer of 1 would mean that the outer position leaked through, and 3 is the right one. For `missing` I expect the same text as before, with `outer.inc` and line 3. Reusing the fixture means that the folder, the unreadable file and the blank name are covered without repeating their messages.

Returning from a file needs the same care. The present check has a BAD line after an included file and expects an error in the main source at line 2. That proves the return to the outermost level, but not to a file in between. An implementation that fell back to the main source whenever a file ended would pass it.

The new case makes `outer.inc` include a four-line `inner.inc` on line 2 and puts BAD on line 3. The expected result is `outer.inc`, line 3, with `inMainSource` false. If the line count of the inner file carried on into the outer one, the number would be larger than 3, and if the return skipped a level, the name would be wrong. I leave the message text for BAD unchecked, because the existing check does not fix it either and this case is about position.

For the nesting limit, the nine-level branch checks nine NOP bytes and the ten-level branch checks the message and the file `l9`. I add status 1, `inMainSource` false and line 1 to the failing branch, since the INCLUDE that asks for `l10` is the first line of `l9`. Without the line number, a report that named the right file but pointed at the NOP on line 2 would go unnoticed.

The accepted branch also says nothing about whether levels are given back once a chain ends. I add a run that includes `l2` and then `l1`: the first chain is eight levels deep and the second is nine. The result should be 17 NOP bytes, eight from the first chain and nine from the second. A depth counter that only grew would refuse this run with the nesting message.

I considered including `l1` twice, which looks simpler. However, the first INCLUDE would then have a main source line after it, whereas the existing nine-level check has its INCLUDE on the last main line. Whether an unfinished main source takes up a level is something those checks do not settle, and I do not want to fix it by accident. Starting with the shorter chain avoids the question and still proves that the levels are released.

At the file table limit, the 31 accepted inclusions are checked only for status 0. A run that silently dropped the last file would pass that check. I add that the map lists 32 files, that the last of them is `x`, and that the object holds 31 bytes of 0x9D, one for each inclusion. The size check is an `ASSERT_EQ`, because the access to the last entry behind it needs a table that is not empty.

The overwrite cases have an INCLUDE file that clashes with the listing or with the .s19 object. The debug map and the .hex object are missing for INCLUDE files, and a source called /w/P.s19 is missing as well. They fit the existing table as three more rows. The two INCLUDE rows expect line 2 and the source row expects 0, as the neighbouring rows do. The exact texts follow the pattern of those rows, so the wording stays uniform across the outputs.

A refusal that is too eager is also a fault, so names that are free deserve checks too. The present code shows only that a source called /w/P.lst is accepted when `listing` is false. I add the same situation for an INCLUDE file that is /w/P.lst on disk, expecting status 0 and three NOP bytes. I also let a source called /w/P.hex assemble with the default options and one called /w/P.s19 assemble with the `hex` options, since in each case the object file has the other extension.

Finally, a clash found one level down should behave like one in the main source, so `outer.inc` includes the clashing file on its line 3. I expect the listing message, the name `outer.inc`, line 3 and zero `opens`. The fake opener raises that counter for each object, listing or map it is asked for, so zero means that no output was requested at all. None of this needs a change in the assembler or the fakes: the cases state what the existing checks already imply, and those checks stay as they are.

@@ -62,6 +62,16 @@
   back.Assemble(" INCLUDE 'a.inc'\n BAD\n");
   EXPECT_TRUE(back.result.inMainSource);
   EXPECT_EQ(back.result.line, 2);
+  // The same holds one level down: once the inner file has ended, an error is in the file that
+  // included it, with the line counted there.
+  AsmRun outer;
+  outer.includes.files["outer.inc"] = " NOP\n INCLUDE 'inner.inc'\n BAD\n";
+  outer.includes.files["inner.inc"] = " NOP\n NOP\n NOP\n NOP\n";
+  outer.Assemble(" INCLUDE 'outer.inc'\n NOP\n");
+  EXPECT_EQ(outer.result.status, 1);
+  EXPECT_FALSE(outer.result.inMainSource);
+  EXPECT_EQ(outer.result.fileName, "outer.inc");
+  EXPECT_EQ(outer.result.line, 3);
 }
 
 // Both limits are tested with the same chain: l1 includes l2 and so on, and the last file holds a
@@ -80,11 +90,21 @@
       EXPECT_EQ(run.result.status, 0) << run.result.message;
       // One NOP comes from each of the nine files, the innermost first.
       EXPECT_EQ(run.Bytes(), Bytes(9, 0x9D));
+      // A chain that has ended gives its levels back: after eight levels from l2, all nine from
+      // l1 still fit.
+      AsmRun again;
+      again.includes.files = run.includes.files;
+      again.Assemble(" INCLUDE 'l2'\n INCLUDE 'l1'\n");
+      EXPECT_EQ(again.result.status, 0) << again.result.message;
+      EXPECT_EQ(again.Bytes(), Bytes(17, 0x9D));
     } else {
+      EXPECT_EQ(run.result.status, 1);
       EXPECT_EQ(run.result.message, "error 4 Include directives nested too deep.");
       // The error belongs to the file whose INCLUDE asks for a tenth level, l9, and not to l10,
       // which is never entered.
+      EXPECT_FALSE(run.result.inMainSource);
       EXPECT_EQ(run.result.fileName, "l9");
+      EXPECT_EQ(run.result.line, 1);
     }
   }
 }
@@ -111,6 +131,10 @@
   // nesting limit plays no part.
   for (int i = 0; i < 31; ++i) source += " INCLUDE 'x'\n";
   EXPECT_EQ(run.Assemble(source).status, 0) << run.result.message;
+  // The table is now full, and the file in its last entry was assembled like the others.
+  ASSERT_EQ(run.outputs.map.files.size(), 32u);
+  EXPECT_EQ(run.outputs.map.files.back(), "x");
+  EXPECT_EQ(run.Bytes(), Bytes(31, 0x9D));
   AsmRun over;
   over.includes.files["x"] = " NOP\n";
   over.Assemble(source + " INCLUDE 'x'\n");
@@ -142,6 +166,9 @@
       {"/w/P.hex", "", hex, "The source file would be overwritten by the object file /w/P.hex: nothing written.", 0},
       {"/w/P.asm", "/w/P.lst", {}, "error 10 INCLUDE file would be overwritten by the listing /w/P.lst: nothing written.", 2},
       {"/w/P.asm", "/w/P.s19", {}, "error 10 INCLUDE file would be overwritten by the object file /w/P.s19: nothing written.", 2},
+      {"/w/P.asm", "/w/P.map", {}, "error 10 INCLUDE file would be overwritten by the debug map /w/P.map: nothing written.", 2},
+      {"/w/P.asm", "/w/P.hex", hex, "error 10 INCLUDE file would be overwritten by the object file /w/P.hex: nothing written.", 2},
+      {"/w/P.s19", "", {}, "The source file would be overwritten by the object file /w/P.s19: nothing written.", 0},
   };
   for (const Case& c : cases) {
     AsmRun run;
@@ -164,6 +191,35 @@
   // The same source name is refused in the first case above; only the listing option differs.
   off.options.listing = false;
   EXPECT_EQ(off.Assemble(" NOP\n").status, 0) << off.result.message;
+  // The same goes for an INCLUDE file that is the listing of an earlier run.
+  AsmRun offInclude;
+  offInclude.sourceName = "/w/P.asm";
+  offInclude.options.listing = false;
+  offInclude.includes.files["inc"] = " NOP\n";
+  offInclude.outputs.sameFiles["inc"] = "/w/P.lst";
+  offInclude.Assemble(" NOP\n INCLUDE 'inc'\n NOP\n");
+  EXPECT_EQ(offInclude.result.status, 0) << offInclude.result.message;
+  EXPECT_EQ(offInclude.Bytes(), Bytes(3, 0x9D));
+  // The object file takes only the extension of its own kind; the other one is free.
+  AsmRun hexSource;
+  hexSource.sourceName = "/w/P.hex";
+  EXPECT_EQ(hexSource.Assemble(" NOP\n").status, 0) << hexSource.result.message;
+  AsmRun s19Source;
+  s19Source.sourceName = "/w/P.s19";
+  s19Source.options = hex;
+  EXPECT_EQ(s19Source.Assemble(" NOP\n").status, 0) << s19Source.result.message;
+  // One level down the included file is to blame, and still nothing is opened.
+  AsmRun nested;
+  nested.sourceName = "/w/P.asm";
+  nested.includes.files["outer.inc"] = " NOP\n NOP\n INCLUDE 'inc'\n NOP\n";
+  nested.includes.files["inc"] = " NOP\n";
+  nested.outputs.sameFiles["inc"] = "/w/P.lst";
+  nested.Assemble(" INCLUDE 'outer.inc'\n NOP\n");
+  EXPECT_EQ(nested.result.message,
+            "error 10 INCLUDE file would be overwritten by the listing /w/P.lst: nothing written.");
+  EXPECT_EQ(nested.result.fileName, "outer.inc");
+  EXPECT_EQ(nested.result.line, 3);
+  EXPECT_EQ(nested.outputs.opens, 0);
 }
 
 // The normaliser upper-cases an unquoted name; the file is still looked for
@@ -210,6 +266,20 @@
   EXPECT_EQ(run.result.message, GetParam().message);
 }
 
+// The file that holds the failing INCLUDE is named, and the line is counted in that file.
+TEST_P(IncludeRefused, InsideAnIncludedFile) {
+  AsmRun run;
+  run.includes.folders.insert("folder");
+  run.includes.unreadable.insert("secret");
+  run.includes.files["outer.inc"] = std::string(" NOP\n NOP\n INCLUDE '") + GetParam().name + "'\n NOP\n";
+  run.Assemble(" INCLUDE 'outer.inc'\n NOP\n");
+  EXPECT_EQ(run.result.status, 1);
+  EXPECT_FALSE(run.result.inMainSource);
+  EXPECT_EQ(run.result.fileName, "outer.inc");
+  EXPECT_EQ(run.result.line, 3);
+  EXPECT_EQ(run.result.message, GetParam().message);
+}
+
 // An empty quoted name gets the same answer as an absent file, not a syntax error.
 INSTANTIATE_TEST_SUITE_P(
     Files, IncludeRefused,
